torusDetail orders its levels by triangle count alone, and the first level is drawn at every size beyond the other limits. A segment pair with many sides around the ring but few around the tube can therefore come first, although a cheaper pair in the same list is smoother. The torus then gets rougher as it comes closer, and costs more triangles too.

A larger torus on screen should not be drawn rougher than a smaller one. A pair that a cheaper pair beats for smoothness should give no level, so the result may hold fewer levels than pairs. Lists where more triangles already mean a higher limit must give the same levels as today.

torusDetail clamps the segment pairs, sorts them by `around * tube` in descending order, and gives every level except the first a finite `maxRadiusPixels`. The first level keeps the default limit, which is infinite, so it takes every size that the later levels refuse. That is only right if the pair with the most triangles is also the smoothest, and nothing in the sort ensures this.

A torus has two counts, and its limit is the smaller of two bounds: one from `sag(s.around)` for the outline and one from `sag(s.tube)` for the tube's section. A pair can have a large product and still have a low limit, because one of its counts is poor. A sphere level has a single count, so sorting by that count also sorts by smoothness, and sphereDetail does not have this problem.

Take a major radius of 0.9, a minor radius of 0.1, an error of 0.5 pixels and the pairs 64x6 and 32x10. The products are 384 and 320, so 64x6 comes first and is unlimited. Its own limit would be about 37 pixels, because a six-sided tube section strays a lot. The 32x10 level gets a limit of about 102 pixels. At 200 pixels the present code therefore draws 64x6, whose tube section strays by about 2.7 pixels, whereas 32x10 would stray by just under 1 pixel. The torus becomes visibly rougher when it grows past 102 pixels, and it costs more at the same moment.

Both deviations grow linearly with the radius in pixels, so the worst one at radius r is the allowed error times r divided by the pair's limit. A pair with a lower limit is therefore rougher by this measure at all sizes, not just near its limit. If a cheaper pair has a strictly higher limit, the dearer pair has no size at which it is the better choice. That makes the limit the right value to compare, and I need it for every pair, including the one that ends up first.

Sorting by limit instead of by triangles looks simpler, but it only moves the problem. levelFor takes the last level whose limit still covers the radius, so at 30 pixels that order would choose 64x6 with its larger product, although 32x10 is both smoother and cheaper. Keeping the triangle order and leaving out the beaten pairs gives levels whose cost and limit both never increase down the list, which is what that lookup needs. DetailLevel's own description also has later levels taking ever smaller sizes.

The limit calculation moves into a helper, `torusLimit`, which the sort, the filter and the level loop all use through `limitOf`. It needs the polygon gap formula, so that becomes `polygonSag`, and sphereDetail calls it too instead of spelling out the same expression. The arithmetic is the same in both places, so sphere limits keep their values. The filter walks the sorted pairs and pops kept pairs from the back while their limit is below that of the new pair. This also handles one cheap pair that beats several dearer ones in a row.

Two pairs can have equal products, for example 24x6 and 12x12, and the present comparator leaves their order unspecified. Putting the higher limit first makes sure that the rougher one cannot land in the unlimited slot. Pairs with equal limits both stay, since the comparison is strict. This matters when the ring bounds both of them, because the one with more tube sides is still useful as the unlimited level. A repeated pair also stays, as it does today. An error of NaN makes all the limits NaN, so nothing is popped and the levels remain ordered by product.

With the new lines the example yields a single level, 32x10, with an infinite limit, and it is drawn at 200 pixels as well as at 50. For the pairs 48x16 and 24x8 on the same torus, the limits are about 233 and 58 pixels, so both stay, in the same order, and the second keeps its limit of about 58. The visible difference for a caller is that a list with a beaten pair gives fewer levels, so level indices can shift. A caller that counts levels against the pairs it passed would notice this.

A test should pin down the 64x6 and 32x10 case by checking that one level remains, that its mesh is named "Torus32x10" and that its limit is infinite. A second test should pass an ordinary list and check that every pair is kept. A third should pass two pairs with equal products in both orders and expect the same first level. It is also worth checking, for a mixed list, that the limits never rise from one level to the next.

@@ -24,6 +24,26 @@
 
 namespace meshes {
 
+namespace {
+
+// The gap between a circle of radius 1 and the middle of a side of its n-gon.
+float polygonSag(int n) {
+    return 1 - std::cos(kPi / static_cast<float>(n));
+}
+
+// The largest outer radius in pixels at which a torus of these segments stays within err.
+// At an outer radius of r pixels the outline strays by r sag(around), the tube's section
+// (its radius r small / outer pixels) by that times sag(tube).
+float torusLimit(float big, float small, TorusSegments s, float err) {
+    const float outer = big + small;
+    float limit = err / polygonSag(s.around);
+    if (small > 0 && outer > 0)
+        limit = std::min(limit, err * outer / (small * polygonSag(s.tube)));
+    return limit;
+}
+
+}  // namespace
+
 std::shared_ptr<MeshDetail> sphereDetail(float radius, const std::vector<int>& longitudeSegments,
                                          float maxErrorPixels) {
     auto d = std::make_shared<MeshDetail>();
@@ -40,7 +60,7 @@
         // A circle of r pixels drawn as a polygon of nu sides strays by r (1 - cos(pi/nu))
         // at the middle of each side: this level serves every r that keeps that under err.
         if (!d->levels.empty())
-            level.maxRadiusPixels = err / (1 - std::cos(kPi / static_cast<float>(nu)));
+            level.maxRadiusPixels = err / polygonSag(nu);
         d->levels.push_back(std::move(level));
     }
     return d;
@@ -53,24 +73,27 @@
     const float big = std::fabs(majorRadius), small = std::fabs(minorRadius);
     for (TorusSegments& s : segments)
         s = {std::max(s.around, 3), std::max(s.tube, 3)};
-    std::sort(segments.begin(), segments.end(), [](TorusSegments a, TorusSegments b) {
-        return a.around * a.tube > b.around * b.tube;
+    auto limitOf = [&](TorusSegments s) { return torusLimit(big, small, s, err); };
+    // Most triangles first; of two pairs that cost the same, the smoother one first.
+    std::sort(segments.begin(), segments.end(), [&](TorusSegments a, TorusSegments b) {
+        const int costA = a.around * a.tube, costB = b.around * b.tube;
+        if (costA != costB) return costA > costB;
+        return limitOf(a) > limitOf(b);
     });
-    // The gap between a circle of radius 1 and the middle of a side of its n-gon.
-    auto sag = [](int n) { return 1 - std::cos(kPi / static_cast<float>(n)); };
-    const float outer = big + small;
+    // A pair whose limit lies below that of a cheaper one spends more triangles on a
+    // rougher torus, whatever the size: it gets no level. So the limits never rise from
+    // one level to the next, and the first level, drawn at every size, is the smoothest.
+    std::vector<TorusSegments> kept;
     for (const TorusSegments& s : segments) {
+        while (!kept.empty() && limitOf(kept.back()) < limitOf(s)) kept.pop_back();
+        kept.push_back(s);
+    }
+    for (const TorusSegments& s : kept) {
         DetailLevel level;
         level.mesh = torus(majorRadius, minorRadius, s.around, s.tube);
         level.mesh->name = "Torus" + std::to_string(s.around) + "x" + std::to_string(s.tube);
-        if (!d->levels.empty()) {
-            // At an outer radius of r pixels the outline strays by r sag(around), the
-            // tube's section (its radius r small / outer pixels) by that times sag(tube).
-            float limit = err / sag(s.around);
-            if (small > 0 && outer > 0)
-                limit = std::min(limit, err * outer / (small * sag(s.tube)));
-            level.maxRadiusPixels = limit;
-        }
+        if (!d->levels.empty())
+            level.maxRadiusPixels = limitOf(s);
         d->levels.push_back(std::move(level));
     }
     return d;
